A CA bundle saved as UTF-16 yields no certificates at all: next_pem_certificate returns 0 on the first call and moves to the end, as if the file were empty. Some Windows tools save text in this encoding, so a bundle that looks fine in an editor can leave the program with nothing to trust and no hint why. Please make PEM reading accept UTF-16 text, in either byte order, when it starts with a byte order mark. Bundles in ASCII or UTF-8 must give the same certificates and the same positions as today.

The PEM reader treats its input as one byte per character. find looks for the first byte of the marker with memchr and then compares the whole marker with memcmp, and decode_base64 looks up each single byte in the base64 table. That is right for ASCII and for UTF-8, because every character of a PEM block is one byte there. In UTF-16 each of those characters takes two bytes, one of them zero, so the marker never occurs as a run of consecutive bytes.

The failure is quiet. memchr does find dashes in such a text, but every memcmp fails on the zero byte beside the dash, so find ends by returning length. next_pem_certificate then sets at to length and returns 0, which is exactly its answer for a bundle with no block left. The trust code calls it in a while loop that ends on 0, so that loop takes in no certificate, and nothing tells an unreadable encoding apart from an empty file.

Take a small text: the BEGIN line, a line with MAA=, and the END line, each closed by a carriage return and a line feed. As ASCII it has 62 bytes. The BEGIN marker has 27 characters and the END marker 25, so the base64 runs from 27 to 35, the result is the two bytes 0x30 0x00, and at becomes 60. The same text as UTF-16 with a byte order mark has 63 units, or 126 bytes. The present code returns 0 for it and leaves at at 126.

With the new lines the mark 0xff 0xfe at the start selects two-byte characters. The BEGIN marker is then found at character 1, directly after the mark. The base64 starts at character 28 and the END marker at character 36, the decoder produces the same 0x30 0x00, and the return value is 2. The position becomes (36 + 25) * 2, which is 122. The next call starts at character 61, where the marker no longer fits before character 63, so it returns 0 with at at 126.

I want one description of the text that the search and the decoder share, so that they cannot disagree about where a character is. A small struct, pem_text, holds the bytes, the length in characters, the width of a character and the place of its low byte. A function, character_at, gives the character at an index. Both byte orders then differ in a single number, and the loops above it do not care which one they have.

The obvious alternative is to convert the whole text to one byte per character first and leave the loops alone. This function has nowhere to put the result: the text is const, the only buffer it gets is der, and that one holds a certificate, not a bundle. The position in at would also refer to the converted text, while the caller keeps it against the original one. Reading the characters in place avoids both problems and allocates nothing.

Another tempting shortcut is to skip zero bytes in the search and in the decoder. That would join bytes which are not characters of the text at all, and it would change what happens to one-byte bundles with stray zero bytes, which decode_base64 rejects today because a zero byte has the value 66. I prefer to decide the encoding once, from the mark, and to leave a text without a mark exactly as it is.

The mark is a safe signal. The bytes 0xff and 0xfe do not occur in valid UTF-8 or in ASCII, so no proper bundle that works today begins with either pair. A UTF-8 byte order mark needs no treatment, because find already passes over anything before the first marker. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and I do not want one deciding how a trust file is read.

A two-byte character outside ASCII must not be mistaken for an ASCII one that shares its low byte. The character U+2D2D, for example, has 0x2d, the dash, in both bytes. So character_at checks the high byte, and when it is not zero it returns not_ascii, which is 0xff. No marker contains that value, and the base64 table gives it 66, so such a character inside a block makes decode_base64 return 0 and the block is skipped, as a foreign byte does now. Comments in another script between the blocks are simply passed over.

The meaning of at has to stay a byte offset into the caller's text. The caller starts at the beginning and hands the value back on each call, and length is in bytes too. I therefore divide at by the width before the search and multiply by it afterwards. A character starts at an even offset because the mark itself takes two bytes, so the division is exact for every position that the function returns after a block. When nothing is left, at becomes length itself, even when length is odd.

An odd length means that the last character was cut in half. The length in characters is length / 2 rounded down, so the half character is never read. If at equals an odd length on a further call, the division gives the length in characters, and find returns straight away. A text of one byte cannot hold a mark and stays a one-byte text, and so does an empty one.

For one-byte texts I keep the memchr step in find, since a bundle is mostly base64 and memchr passes quickly from one dash to the next. After it, has_word does the comparison that memcmp does now, character by character. The two-byte case steps through the characters one at a time, which is slower, but a bundle is small enough that I do not expect this to matter. With width 1 the division and the multiplication change nothing, so results and positions stay the same.

The unit tests should pin the example above in both byte orders, with the returned length, the decoded bytes and at after each call. They should also cover two blocks in one UTF-16 text, an odd byte at the end, a character outside ASCII inside a block followed by a good block, and U+2D2D characters before a marker. A comparison of the same bundle as ASCII and as UTF-16 would show that the certificates are identical. The existing fuzz target already calls this function, so it can reach the new path once an input starts with a mark.

One thing outside this function still has to be checked. The trust code reads the bundle into a buffer of its own, and a UTF-16 file is about twice as long as the same bundle in ASCII, so a limit on the size there may be reached sooner. The bytes also have to arrive as they are in the file, including the mark, which is probably so. No signature in the header changes, so callers compile as before, and the difference they can notice is that a bundle starting with a UTF-16 mark now yields its certificates.

@@ -3,6 +3,42 @@
 #include "platform/sockets.h"
 
 #include <string.h>
+
+// The text of a bundle as characters. Most are ASCII or UTF-8, where each
+// character of a PEM block is one byte; some Windows tools save text as
+// UTF-16, where it is two, one of them zero.
+struct pem_text {
+    const unsigned char* bytes;
+    size_t length;     // in characters
+    size_t width;      // the bytes of one character: 1, or 2 in UTF-16
+    size_t low;        // which of them is the low byte
+};
+
+// Stands for each UTF-16 character outside of Latin-1: no byte of a PEM
+// marker, and no base64 digit.
+static constexpr unsigned char not_ascii = 0xff;
+
+// The text as its first bytes say: UTF-16 of either byte order when it
+// starts with that byte order mark, otherwise one byte a character. Half a
+// character at the end of UTF-16 text is left out.
+static pem_text characters_of(const char* text, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (length >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return {bytes, length / 2, 2, 0};     // little-endian
+    if (length >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return {bytes, length / 2, 2, 1};     // big-endian
+    return {bytes, length, 1, 0};
+}
+
+// The character at index `at`, which must be below text.length.
+static unsigned char character_at(const pem_text& text, size_t at)
+{
+    const unsigned char* bytes = text.bytes + at * text.width;
+    if (text.width == 2 && bytes[1 - text.low] != 0)
+        return not_ascii;
+    return bytes[text.low];
+}
 
 // The value of each base64 digit, 64 for '=', 65 for blanks and line ends,
 // 66 for any other byte.
@@ -26,15 +62,15 @@
 }
 static constexpr base64_values base64 = make_base64_values();
 
-// Decodes base64 text into `der` (certificate_limit bytes); 0 when it is
-// no base64 or too long.
-static size_t decode_base64(const char* text, size_t length, unsigned char* der)
+// Decodes the base64 in the characters [at, stop) of the text into `der`
+// (certificate_limit bytes); 0 when it is no base64 or too long.
+static size_t decode_base64(const pem_text& text, size_t at, size_t stop, unsigned char* der)
 {
     unsigned long bits = 0;
     int bit_count = 0;
     size_t count = 0;
-    for (size_t at = 0; at < length; at++) {
-        unsigned char value = base64.of[static_cast<unsigned char>(text[at])];
+    for (; at < stop; at++) {
+        unsigned char value = base64.of[character_at(text, at)];
         if (value == 65 || value == 64)
             continue;     // a blank, or the padding at the end
         if (value == 66)
@@ -51,36 +87,54 @@
     return count;
 }
 
-// Where `word` first occurs in text[at, length), or length.
-static size_t find(const char* text, size_t length, size_t at, const char* word)
+// Whether the characters from `at` on are `word`; the text must have
+// word_length of them left.
+static bool has_word(const pem_text& text, size_t at, const char* word, size_t word_length)
+{
+    for (size_t index = 0; index < word_length; index++) {
+        if (character_at(text, at + index) != static_cast<unsigned char>(word[index]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the character where `word` first occurs from `at` on, or
+// text.length.
+static size_t find(const pem_text& text, size_t at, const char* word)
 {
     size_t word_length = strlen(word);
-    while (at + word_length <= length) {
-        const void* dash = memchr(text + at, word[0], length - at - word_length + 1);
-        if (dash == nullptr)
-            break;
-        at = static_cast<size_t>(static_cast<const char*>(dash) - text);
-        if (memcmp(text + at, word, word_length) == 0)
+    for (; at + word_length <= text.length; at++) {
+        if (text.width == 1) {
+            // one byte a character: memchr skips to the next candidate
+            const void* dash = memchr(text.bytes + at, word[0], text.length - at - word_length + 1);
+            if (dash == nullptr)
+                break;
+            at = static_cast<size_t>(static_cast<const unsigned char*>(dash) - text.bytes);
+        }
+        if (has_word(text, at, word, word_length))
             return at;
-        at++;
-    }
-    return length;
+    }
+    return text.length;
 }
 
 size_t next_pem_certificate(const char* text, size_t length, size_t& at, unsigned char* der)
 {
     static const char begin[] = "-----BEGIN CERTIFICATE-----";
     static const char end[] = "-----END CERTIFICATE-----";
+    // `at` and `length` count bytes, as the caller does; `start` and `stop`
+    // count characters.
+    const pem_text characters = characters_of(text, length);
     for (;;) {
-        size_t start = find(text, length, at, begin);
-        if (start == length) {
+        size_t start = find(characters, at / characters.width, begin);
+        if (start == characters.length) {
             at = length;
             return 0;
         }
         start += sizeof begin - 1;
-        size_t stop = find(text, length, start, end);
-        at = stop == length ? length : stop + sizeof end - 1;
-        size_t count = stop == length ? 0 : decode_base64(text + start, stop - start, der);
+        size_t stop = find(characters, start, end);
+        bool closed = stop != characters.length;
+        at = closed ? (stop + sizeof end - 1) * characters.width : length;
+        size_t count = closed ? decode_base64(characters, start, stop, der) : 0;
         if (count > 0)
             return count;
     }
